The numeric keypad is only partly usable. Its minus and plus keys work, but the digits, decimal point, divide, comma and equals keys are dropped, and Alt with keypad Enter does not toggle full screen as Alt+Enter does. Please make those keys act as their main-keyboard counterparts. Digits should respect Num Lock: when it is off, 8, 2, 4 and 6 should be the arrow keys, and the other digits and the decimal point should press nothing. Apple keypads should always type digits. Changing Num Lock while a keypad key is held must not leave a key stuck down.

Key events are translated by KeyFromScancode, and anything it answers with nullopt is dropped by the `if (!key) return;` in Handle. The end of its switch covers keypad minus and plus, which share KeyCode::Minus and KeyCode::Equals with the main keyboard. The keypad digits, the decimal point, divide, comma and equals match no range and no case, so they fall through to the default. The engine has key codes for what those keys mean, so the gap lies purely in this translation.

The fullscreen shortcut has a similar hole. The condition in Handle accepts SDL_SCANCODE_F11, or SDL_SCANCODE_RETURN with an Alt modifier. Keypad Enter has its own scancode, SDL_SCANCODE_KP_ENTER, so Alt with that key fails the test and goes on to ordinary key translation. A player who uses the two Enter keys interchangeably gets two different results.

Keys with one fixed meaning belong in KeyFromScancode. SDL numbers keypad 1 to 9 consecutively, just as it does the main row, so the offset technique used for the other ranges fits. Keypad 0 comes after keypad 9 in SDL, so it needs its own case, and divide, the decimal point, comma and equals become cases next to minus and plus. Multiply stays dropped, because KeyCode has no asterisk and mapping the key to Alpha8 would turn it into a different key.

Num Lock is the harder part. SDL reports the same scancode for keypad 8 whether Num Lock is on or off, and the state arrives in keysym.mod as KMOD_NUM. KeyFromScancode receives only a scancode, and it is a public static function whose signature I want to keep. I therefore let it answer with the digit always, and let Handle decide from the event's modifiers whether the digit or the arrow is meant. The comment above KeyFromScancode has to say so, since its callers cannot learn the Num Lock state from it.

With Num Lock off, 8, 2, 4 and 6 carry the arrows printed on them. The remaining keys in that block stand for Home, End, Page Up, Page Down, Insert and Delete, plus a blank 5, and KeyCode has none of those. Pressing one of them therefore has to give no event, rather than a digit the player did not ask for. This is why keypad 7 with Num Lock off must not simply fall back to KeyFromScancode, which would answer Alpha7.

The case that shapes the design is a Num Lock change while a keypad key is held. Suppose keypad 8 goes down with Num Lock on, which gives KeyDown with Alpha8, and Num Lock is then switched off before the key is released. If the release were translated by the current state, it would give KeyUp with UpArrow, and Alpha8 would stay down in any code that tracks held keys.

One remedy is to remember the meaning chosen at each press and look it up at release. That needs new per-instance state in SdlInputSource, which is a lot of machinery for a rare situation. Querying SDL's live keyboard state when Num Lock changes is no better, because that state can already be ahead of the event being handled, and tests that hand synthetic events to Handle do not set it. I prefer something that depends on the event alone.

So a release ends both meanings. Releasing keypad 8 appends KeyUp with Alpha8 and then KeyUp with UpArrow, whatever Num Lock says at that moment, and whichever of them was pressed is released. The cost is a KeyUp for a key that may not have been down, which is probably harmless to code that keeps a held flag per key. If the main arrow is held at the same time, it is released too, but keypad minus already shares KeyCode::Minus in the same way, so this is an existing trait of shared codes.

Two concrete sequences show the difference. Today, pressing and releasing keypad 8 appends nothing in either Num Lock state. With the new code and Num Lock on, the press appends KeyDown with Alpha8, because SDL_SCANCODE_KP_8 is 7 past SDL_SCANCODE_KP_1 and Alpha1 + 7 is Alpha8. With Num Lock off, the press appends KeyDown with UpArrow. In both states the release appends the two KeyUp events described above.

Keypad 7 with Num Lock off appends nothing on the press and KeyUp with Alpha7 on the release, since it has no arrow meaning. The decimal point behaves the same way with Period. That stray release looks odd in isolation, but it follows from the same rule, and suppressing it would reopen the stuck-key case for a Num Lock change in the middle of a press.

Apple keyboards need separate treatment. They have no Num Lock, and their keypads always type digits, so relying on KMOD_NUM there would probably turn the digits into arrows or nothing. A small helper answers true on those platforms and reads the modifier bit elsewhere, which keeps the platform condition out of Handle. Divide, comma, equals, minus, plus and Enter do not depend on Num Lock and take the ordinary path on all platforms.

In Handle, the order of the checks matters. The fullscreen test stays first, so the press that toggles never reaches the engine as a key, and I move its growing condition into a named helper that accepts either Enter key with Alt. The repeat check follows, so holding a keypad digit still gives one KeyDown. Only then does the Num Lock branch run, and every key outside that block reaches KeyFromScancode as it does now.

Other comments need care as well. The one above KeyFromScancode speaks of three ranges and must name the keypad digits as a fourth. The overview at the top lists the helpers that Handle uses and the state kept between events, so it should mention the keypad helper and say that Num Lock is read from each event instead of being remembered. That matters to anyone who later wonders why a release produces two events.

Tests can feed synthetic SDL_KEYDOWN and SDL_KEYUP events to Handle with keysym.mod set to KMOD_NUM or 0. They should pin down both meanings of keypad 8, the silent press of keypad 7 with Num Lock off, and a press with KMOD_NUM followed by a release without it, which must contain KeyUp with Alpha8. The Num Lock-off expectations apply only to platforms other than Apple's. A further case should check that Alt with keypad Enter calls toggleFullscreen once and appends nothing, and direct KeyFromScancode checks should cover keypad 0, 1, 9, divide, comma and equals.

@@ -1,9 +1,10 @@
 /*
  * Drains the SDL event queue and translates it for the engine. Poll hands each SDL event to
- * Handle, which uses AxisOf, ButtonOf, KeyFromScancode and ToScreen and appends the result to the
- * caller's vector, while quit, focus changes and the fullscreen keys call hooks and append
- * nothing. Two things are remembered between events: the open controllers, keyed by joystick
- * instance id, and the finger that currently drives the pointer. Input with no engine counterpart
+ * Handle, which uses AxisOf, ButtonOf, KeyFromScancode, AppendKeypadKey and ToScreen and appends
+ * the result to the caller's vector, while quit, focus changes and the fullscreen keys call hooks
+ * and append nothing. Two things are remembered between events: the open controllers, keyed by
+ * joystick instance id, and the finger that currently drives the pointer. Num Lock is not
+ * remembered but read from each key event. Input with no engine counterpart
  * is dropped silently. A hook may be left empty, so each is tested before it is called.
  */
 #include "platform/input/sdl/SdlInputSource.h"
@@ -47,6 +48,60 @@
   }
 }
 
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(SDL_Scancode code, Uint16 mod) {
+  if (code == SDL_SCANCODE_F11) return true;
+  return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT) != 0;
+}
+
+// The keypad keys whose meaning depends on Num Lock: the digits and the decimal point. SDL numbers
+// them 1 to 9, then 0, then the point, without a gap.
+bool FollowsNumLock(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Apple keyboards have no Num Lock and their keypads always type digits, so there the modifier
+// bit says nothing useful.
+bool NumLockOn(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// What a keypad key means while Num Lock is off. The others stand for Home, Page Up and the like,
+// which have no KeyCode, and give nullopt.
+std::optional<KeyCode> KeypadArrowOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+    default: return std::nullopt;
+  }
+}
+
+// Appends the events for a key that FollowsNumLock. A press has the one meaning Num Lock gives it.
+// A release ends both meanings, because Num Lock may have changed since the press and the key that
+// was pressed must not stay down: letting go of keypad 8 appends KeyUp with Alpha8 and KeyUp with
+// UpArrow.
+void AppendKeypadKey(SDL_Scancode code, bool down, bool numLock, std::vector<InputEvent>& events) {
+  InputEvent out;
+  out.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  const auto typed = SdlInputSource::KeyFromScancode(code);
+  if (typed && (!down || numLock)) {
+    out.key = *typed;
+    events.push_back(out);
+  }
+  const auto arrow = KeypadArrowOf(code);
+  if (arrow && (!down || !numLock)) {
+    out.key = *arrow;
+    events.push_back(out);
+  }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -67,9 +122,11 @@
 }
 
 // Scancodes name physical key positions, so the result does not change with the keyboard layout.
-// The three ranges are mapped by offset, which needs the KeyCode values for letters, 1 to 9 and F1
-// to F12 to run in the same unbroken order as SDL's: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and
-// becomes KeyCode::A + 2.
+// The four ranges are mapped by offset, which needs the KeyCode values for letters, 1 to 9 (used
+// for the main row and the keypad) and F1 to F12 to run in the same unbroken order as SDL's:
+// SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and becomes KeyCode::A + 2.
+// Num Lock is not known here, so keypad digits and the decimal point always give what they type;
+// Handle looks at Num Lock and picks the arrows when it is off.
 std::optional<KeyCode> SdlInputSource::KeyFromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
@@ -79,6 +136,9 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
+  // The keypad has the same order as the main row, so its 0 is a case in the switch as well.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_KP_1));
   switch (code) {
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
@@ -107,6 +167,13 @@
     case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
     // Keypad plus shares Equals, the key that carries the plus sign on a US keyboard.
     case SDL_SCANCODE_KP_PLUS: return KeyCode::Equals;
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+    // Keypad multiply is left out: there is no KeyCode for an asterisk, and Alpha8, which carries
+    // it on a US keyboard, would make the key a digit.
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
+    case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
     default: return std::nullopt;
   }
 }
@@ -149,13 +216,17 @@
       // The fullscreen keys are tested before translation, so the press that toggles does not also
       // reach the engine as a key. Held-down repeats are excluded, or the window would flip back
       // and forth while the key stays down.
-      if (down && !event.key.repeat &&
-          (code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
+      if (down && !event.key.repeat && IsFullscreenShortcut(code, event.key.keysym.mod)) {
         if (hooks_.toggleFullscreen) hooks_.toggleFullscreen();
         return;
       }
       // Holding a key gives a single KeyDown; the repeats the system generates end here.
       if (event.key.repeat) return;
+      // These keys need the event's Num Lock state, which KeyFromScancode does not get.
+      if (FollowsNumLock(code)) {
+        AppendKeypadKey(code, down, NumLockOn(event.key.keysym.mod), events);
+        return;
+      }
       const auto key = KeyFromScancode(code);
       if (!key) return;
       out.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
